`brenix --json read ...` is refused today, because `--json` is understood only behind the command. Let it also stand directly before the command, including before `help`, and have the help text say so. Scripts that put common flags first then work as expected.

Each subcommand has its own `--json` flag, and the top-level `app` has none. The words go to the parser in the order in which they were typed, apart from the rewrite of a leading `help`. With `brenix --json read dev`, `words` is `--json`, `read`, `dev`. The flag therefore meets the top level, which does not know it, and CLI11 probably answers that the argument was not expected. `brenix --json help read` fails too, because `words[0]` is `--json` and the rewrite of `help` does not take place.

The file already turns one spelling into another before parsing, so I do the same here. A leading `--json` is taken out first, then `help` is handled, and then the flag is put back behind the first word. The first example becomes `read`, `--json`, `dev`, and the second becomes `read`, `--json`, `--help`. I prefer this to a second `--json` flag on `app`, because a rule that a subcommand attaches to its own flag, such as an exclusion, would not see the top-level one. Merely dropping the word would have the same drawback.

Two edge cases need care. If `--json` also stands behind the command, I do not put it back, so the subcommand gets it once and nothing depends on how the parser treats a repeated flag. If `--json` is the only word, `words` is empty afterwards and there is no position behind a command, so I insert nothing. The message for that input probably becomes the one for a missing command, which fits better than a complaint about the flag. It has to remain wrong usage.

The footer gets one sentence, since the flag's own help entry belongs to the subcommands and does not tell that it may come first. A test should pin down that `--json plugins` prints the same as `plugins --json`, that `--json help read` prints the help of `read`, that `--json plugins --names` is treated like `plugins --json --names`, and that `--json` alone still ends with exit code 2.

@@ -138,7 +138,8 @@
                  "brenix");
     app.set_version_flag("--version", "brenix " BRENIX_VERSION);
     app.footer("Exit codes: 0 done, 1 an error or a plug-in that does not load, 2 wrong usage, 130 "
-               "interrupted.\nSee brenix(1).");
+               "interrupted.\n--json may stand before the command or behind it.\n"
+               "See brenix(1).");
     // Each subcommand gets its own --json flag; all write into the one settings, and the callback
     // runs the command after parsing and keeps its exit code in result. command is captured by
     // value because it is a parameter of this lambda.
@@ -209,10 +210,21 @@
         ->required();
 
     std::vector<std::string> words(arguments + 1, arguments + count);
+    // "brenix --json read" becomes "brenix read --json", since the flag is one of the subcommands.
+    // It is taken out before "help" is looked for, so "brenix --json help read" works, too.
+    const bool isJsonFirst = !words.empty() && words[0] == "--json";
+    if (isJsonFirst) {
+        words.erase(words.begin());
+    }
     // "brenix help read" becomes "brenix read --help".
     if (!words.empty() && words[0] == "help") { // as many programs have it
         words.erase(words.begin());
         words.emplace_back("--help");
+    }
+    // When the flag is also given behind the command, that one is enough.
+    if (isJsonFirst && !words.empty() &&
+        std::find(words.begin(), words.end(), "--json") == words.end()) {
+        words.insert(words.begin() + 1, "--json");
     }
     std::string known;
     for (const CLI::App* const subcommand : app.get_subcommands({})) {
